When the audio server answers the request for its recording sources with an error, for example because access is denied, the query counts that answer as the end of the list. The caller gets an empty list and no error, so the user is led to believe the machine has no recording devices. A refused list should count as a failure and carry the server's own reason. The failures reported today should keep their texts and the time limit should stay. However the query ends, its connection should still be released before it returns.

querySources() sends two requests over a short-lived connection, one for the source list and one for the server info, and counts the outstanding answers in query.pending, which starts at 2. The loop turns the private main loop until that count reaches 0 or until problem holds some text. Whatever ends the loop, the operations, the context and the main loop are released below it, and only then does problem decide between std::nullopt and query.found.

The fault is in the callback of the source list. libpulse calls it with eol equal to 0 for each source, with a positive eol at the end of the list, and with a negative eol when the request failed. The present test is a plain if (eol), which is true for positive and negative values alike. A failed request therefore decrements query.pending exactly as a completed list does, and nothing writes to problem.

Take a server that accepts the connection but denies the list. The callback runs once with eol at -1 and info null, so query.pending goes from 2 to 1. The server info answer takes it to 0, the loop ends with problem still empty, and the function returns a ServerSources with no sources in it. The caller cannot tell this from a machine without any source.

That difference matters to the people who read the result. The RecordingDevice interface promises that lastError() explains the last failed call in words for the user, and listRecordingDevices() signals a failure with nullopt and *error. Both probably take their text from this function, so an error swallowed here reaches neither of them. A user whose permissions are wrong would go looking for a missing sound card.

The remedy starts with telling the two signs of eol apart. A negative value now stores pa_context_errno() in a new field of Query, and a positive value still decrements query.pending. I read the error code inside the callback because it describes the last failed operation on the context, and the server info request shares that context. Read later, the code could belong to the other request.

I make the field a std::optional<int> rather than an int that starts at PA_OK. The fact that the list was refused comes from eol, and the code only explains it. With the optional, a refusal counts even if the context held an unhelpful code, and no value has to serve as a marker. std::optional is already the return type of this function, so it brings in nothing unfamiliar.

The loop condition becomes !query.refusal && query.pending > 0, so a refused list ends the query at once. Waiting for the server info as well would gain nothing, since the outcome is settled. It could even do harm: if that second answer never came, the deadline would expire and the user would read that the server did not list its devices, although it had said why it would not. Because the loop stops on the refusal itself, that branch of the callback does not need to touch query.pending.

After the loop, a refusal produces the sentence already used when a request cannot be issued, followed by a colon and the text from pa_strerror(). With PA_ERR_ACCESS in the example above, that should read "The audio server refused the list of recording devices: Access denied". A list of two sources runs as before: two calls with eol at 0 append an entry each, one call with a positive eol decrements the count, and the function returns both entries without an error.

The server info callback has a similar case, where info is null because that request failed. I leave its behaviour alone on purpose. A missing default name only leaves defaultSource empty, while the source list remains complete and usable. Failing the whole query for it would take away a good list that callers get today, so I only add a comment saying that this outcome is intended.

Adding one more way to fail also shows how awkward the control flow is. Each failing step assigns problem, usually breaks, and relies on the code at the bottom to release things and translate the string into a result. The failed pa_mainloop_prepare() branch does not even break and depends on the loop condition to notice the text. I prefer each failing step to return its reason directly, so I add a small lambda, failWith, which fills *error when the caller passed a pointer and yields std::nullopt.

Direct returns are only safe if the release happens on every path, so the release code moves into a qScopeGuard declared right after the three handles. I considered unique_ptr with custom deleters for pa_mainloop, pa_context and pa_operation, but that means three deleter types and a get() in nearly every libpulse call, for handles that live in one function. The guard keeps the raw pointers and the existing calls as they are, and it costs one Qt header.

The order of release is important and stays the same: first the operations are cancelled and unreferenced, then the context is disconnected and unreferenced, and the main loop is freed last. Cancelling the operations matters more now, because a refusal can leave the server info request outstanding with a pointer to query. The guard is declared after query, so it runs before query is destroyed, and no callback can reach a dead object. The return value is also built before the guard runs, so copying query.found is safe.

The other failures keep their texts: the connection that cannot be created, the context that goes bad, the request that cannot be issued, the two timeout sentences and the main loop error. The deadline is still built from timeoutMs after the connection attempt and is checked at the same point in the loop. The one difference a caller notices is that a refused list now arrives as a failure with a reason instead of as an empty success. deviceCount() most likely still returns 0 in that case, but with lastError() filled.

A test should pin down the refusal with a server, or a stand-in for libpulse, that accepts the connection and denies the source list. It should expect nullopt and a message ending in the server's reason, and it should expect this well before the timeout even if the server info answer is withheld. A second case should refuse only the server info and still expect the full list. A third should cover a server that truly has no sources, which must stay an empty list with no error, since that is the result the refusal was confused with.

@@ -6,6 +6,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QtGlobal>
 #include <algorithm>
 #include <pulse/context.h>
@@ -42,36 +43,63 @@
 
 // Asks the server for its sources on a connection and main loop of our own, iterated here
 // until the answer or the timeout: a server that stopped answering costs timeoutMs, and no
-// other event is handled meanwhile.
+// other event is handled meanwhile. A server that refuses the list ends the query at once,
+// with its reason as the error.
 std::optional<ServerSources> querySources(int timeoutMs, QString* error)
 {
     struct Query
     {
         ServerSources found;
         int pending = 2;
+        std::optional<int> refusal; // the server's error code, once it has refused the list
     } query;
     pa_mainloop* loop = pa_mainloop_new();
     pa_context* context = loop ? pa_context_new(pa_mainloop_get_api(loop), kClientName) : nullptr;
     pa_operation* ops[2] = {};
-    QString problem;
+    // However the query ends, nothing of it outlives this call.
+    const auto cleanUp = qScopeGuard([&] {
+        for (pa_operation* op : ops) {
+            if (op) {
+                pa_operation_cancel(op); // its callback must not see the query after we return
+                pa_operation_unref(op);
+            }
+        }
+        if (context) {
+            pa_context_disconnect(context);
+            pa_context_unref(context);
+        }
+        if (loop) {
+            pa_mainloop_free(loop);
+        }
+    });
+    const auto failWith = [error](const QString& problem) {
+        if (error) {
+            *error = problem;
+        }
+        return std::nullopt;
+    };
     // Never start a server of our own: no server means no recording devices.
     if (!context || pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        problem = QStringLiteral("Can't create an audio server connection");
+        return failWith(QStringLiteral("Can't create an audio server connection"));
     }
     const QDeadlineTimer deadline(timeoutMs);
-    while (problem.isEmpty() && query.pending > 0) {
+    while (!query.refusal && query.pending > 0) {
         const pa_context_state_t state = pa_context_get_state(context);
         if (!PA_CONTEXT_IS_GOOD(state)) {
-            problem = QStringLiteral("Can't connect to the audio server: %1")
-                          .arg(QString::fromUtf8(pa_strerror(pa_context_errno(context))));
-            break;
+            return failWith(QStringLiteral("Can't connect to the audio server: %1")
+                                .arg(QString::fromUtf8(pa_strerror(pa_context_errno(context)))));
         }
         if (state == PA_CONTEXT_READY && !ops[0]) {
             ops[0] = pa_context_get_source_info_list(
                 context,
-                [](pa_context*, const pa_source_info* info, int eol, void* data) {
+                [](pa_context* c, const pa_source_info* info, int eol, void* data) {
                     auto* q = static_cast<Query*>(data);
-                    if (eol) {
+                    if (eol < 0) {
+                        // Not the end of the list but a refusal: it says nothing about which
+                        // sources there are. The code is read now, before another request on
+                        // this connection can fail and replace it.
+                        q->refusal = pa_context_errno(c);
+                    } else if (eol > 0) {
                         --q->pending;
                     } else if (info) {
                         q->found.sources.append(
@@ -84,6 +112,7 @@
                 context,
                 [](pa_context*, const pa_server_info* info, void* data) {
                     auto* q = static_cast<Query*>(data);
+                    // Refused, this only leaves the default unknown: the list is still good.
                     if (info && info->default_source_name) {
                         q->found.defaultSource = QString::fromUtf8(info->default_source_name);
                     }
@@ -91,40 +120,26 @@
                 },
                 &query);
             if (!ops[0] || !ops[1]) {
-                problem = QStringLiteral("The audio server refused the list of recording devices");
-                break;
+                return failWith(
+                    QStringLiteral("The audio server refused the list of recording devices"));
             }
             continue;
         }
         if (deadline.hasExpired()) {
-            problem = state == PA_CONTEXT_READY
-                          ? QStringLiteral("The audio server did not list its recording devices")
-                          : QStringLiteral("Can't connect to the audio server: no answer");
-            break;
+            return failWith(
+                state == PA_CONTEXT_READY
+                    ? QStringLiteral("The audio server did not list its recording devices")
+                    : QStringLiteral("Can't connect to the audio server: no answer"));
         }
         if (pa_mainloop_prepare(loop, static_cast<int>(deadline.remainingTime()) * 1000) < 0 ||
             pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) {
-            problem = QStringLiteral("Can't connect to the audio server");
-        }
-    }
-    for (pa_operation* op : ops) {
-        if (op) {
-            pa_operation_cancel(op); // its callback must not see the query after we return
-            pa_operation_unref(op);
-        }
-    }
-    if (context) {
-        pa_context_disconnect(context);
-        pa_context_unref(context);
-    }
-    if (loop) {
-        pa_mainloop_free(loop);
-    }
-    if (!problem.isEmpty()) {
-        if (error) {
-            *error = problem;
-        }
-        return std::nullopt;
+            return failWith(QStringLiteral("Can't connect to the audio server"));
+        }
+    }
+    if (query.refusal) {
+        return failWith(
+            QStringLiteral("The audio server refused the list of recording devices: %1")
+                .arg(QString::fromUtf8(pa_strerror(*query.refusal))));
     }
     return query.found;
 }
